The header-only host judges a renderer plug-in by one frame and two pixels, one in the quad and one in the cleared screen. A quad of the wrong size, a lost green channel or a renderer that fails from its second frame on can still exit with 0. The host should play several frames with different colours and quad positions, and judge the whole picture of each, apart from a narrow strip along the quad's edges. Its output should say how many pixels are wrong and where the first one lies. It should still exit with 0 only when everything judged is right.

The host exists to show that the package alone is enough to load a plug-in and get a correct picture out of it. At present main starts one frame, clears it to kClearBlue, draws one kQuadRed quad over the left half, and calls PixelIs twice at mid-height. The exit code rests on those two pixels, (80, 120) and (240, 120).

Two points say very little about a quad. Suppose a plug-in draws the quad only as far as x = 100 instead of x = 160. The pixel at (80, 120) is still red and the pixel at (240, 120) is still blue, so both PixelIs calls print PASS and the host exits with 0. The same holds for a quad that covers only a band around the middle row.

The colours leave a second gap. kBlue is 0, 0, 255 and kRed is 255, 0, 0, so the expected green value is 0 in both reads. A renderer that loses the green channel altogether therefore passes. Swapped red and blue would be caught, but nothing shows that green ever reaches the screen.

The third gap is time. Frame_End is called once and Core_Release follows at once, so no pixel is ever read after a swap. A plug-in that fails to start a second frame, or that leaves the previous picture in place, behaves here exactly like a correct one. A real engine draws frame after frame, so this matters at least as much as the first picture.

I want a small table of frames, each with a clear colour, a quad colour and the quad's place, and one function that plays any of them. The alternative is to add more PixelIs calls to main, but each frame would then repeat the drawing code, and a handful of points would still miss a quad of the wrong shape. With a table, a further frame is one more row.

The first row keeps today's picture: a red left half on blue. The second is a red right half on green, and the third a cyan rectangle in the centre on yellow. Green is thus needed in a clear colour and also in a quad colour. Each part of the screen has a different colour in all three frames, so a picture left over from either of the two frames before is noticed. That covers the case where swapping buffers brings back an older frame.

I keep every channel at 0 or 255. Intermediate values would bring rounding into an exact comparison, and a blended quad would need an assumption about the precise formula behind MIX_ALPHA. The quads therefore stay opaque and the blend setting stays as it is.

Rows need some care, because GL counts y from the bottom edge while the quad's coordinates probably run from the top. Today both reads are at mid-height, where the direction does not matter. I keep that independence by describing the vertical place with a single inset that applies above and below alike. The centre quad covers y from 60 to 180, which is the same range whichever way it is counted, and it also shows that a quad stops where it should vertically.

Pixels right at a quad's edge are not a fair test, since a renderer may shift its coordinates by half a pixel. I leave two pixels unjudged on each side of an edge. In the first frame the quad is judged for x from 2 to 157 and y from 2 to 237, which is 36816 pixels, and the cleared screen for x from 162 to 319 over all 240 rows, which is 37920 pixels. Both of today's points lie well inside these areas and are still compared exactly, so no existing check is loosened.

For the quad that stops at x = 100, the new result is a failure: columns 100 to 157 are blue, so 13688 of 36816 pixels are wrong, and the first is reported at (100, 2) as 0000FF where FF0000 is expected. For the renderer without green, the first frame passes as before. The second frame then reports all 37920 judged pixels of the cleared screen as wrong, the first at (0, 0) as 000000 where 00FF00 is expected.

I read the back buffer one row at a time. A row of 320 RGBA pixels fits easily on the stack, and a single row does not depend on how GL spaces rows in memory. The row is zeroed before each read, so a read that fails shows up as black. Black is not an expected colour in any frame, and the failure therefore cannot pass unnoticed.

The output changes, because PixelIs gives way to a check of a whole area. Each line still begins with PASS or FAIL, but it now names the frame and the area and gives the number of wrong pixels, followed by the first wrong one if there is any. Anything that parses the old coordinates would have to follow, though the exit code is probably what a build looks at. Both areas are still evaluated with a single &, so one failure does not hide the other.

Frame_Begin moves out of the start-up condition, since it now belongs to each frame. A failed setup keeps its message and returns 1 straight away. A frame that does not start prints a similar message with the frame's name and counts as a failure, but the remaining frames are still tried and Core_Release is still called, whereas today a failed Frame_Begin leaves main immediately. The exit code is 1 in both cases.

The sequence inside a frame stays as it is: clear, draw, View_SetClip with zeros to draw what is queued, then read before Frame_End. The clip call has to be repeated in every frame for the same reason it is there today. What the run should pin down is that all six areas pass with a sound plug-in, and that a quad of the wrong size, a missing green channel or a stale second frame each gives a non-zero exit code.

@@ -1,8 +1,8 @@
 // A host built the way an engine developer builds one from the package:
 // with the package's include folder and the system's headers, nothing else
 // of the tree. It loads the plug-in file named on its command line, draws
-// one frame (a blue screen with a red quad over its left half), reads two
-// pixels back and exits with 0 only when both are right.
+// a few frames (each a cleared screen with one quad on it), reads each one
+// back and exits with 0 only when every pixel it judges is right.
 //   header_only_host PLUGIN
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,17 +18,33 @@
 
 namespace {
 
-// Drives a renderer plug-in through one frame and judges it by the pixels in the back buffer. main
+// Drives a renderer plug-in through kFrames and judges each frame by its back-buffer pixels. main
 // opens the window, loads the plug-in and hands its entry point a Host; the renderer that comes
 // back is then set up, drawn with, read and released, in that order. The plug-in asks the Host for
 // the window and its size, so the Host must outlive the renderer. No GL context is made here: the
 // reads depend on the plug-in leaving its own current on this thread.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
-constexpr uint32_t kClearBlue = 0x0000FF;       // Frame_Clear: opaque 0xRRGGBB
-constexpr uint32_t kQuadRed = 0xFFFF0000;       // vertex colour: 0xAARRGGBB
-constexpr uint8_t kBlue[3] = {0, 0, 255};
-constexpr uint8_t kRed[3] = {255, 0, 0};
+// Pixels left unjudged on each side of a quad's edge, as a renderer may shift it by half a pixel.
+constexpr int kEdge = 2;
+
+// One picture: a cleared screen with a single opaque quad on it. Both colours are 0xRRGGBB.
+struct FrameCase {
+  const char* name;
+  uint32_t clearColour;
+  uint32_t quadColour;
+  int left;   // The quad covers left <= x < right.
+  int right;
+  int inset;  // Rows free above the quad and as many below it, so the direction of y is irrelevant.
+};
+
+// Every channel is 0 or 255, so no rounding comes into the comparison. Each part of the screen has
+// another colour in each frame, so a picture left over from an earlier one is noticed.
+constexpr FrameCase kFrames[] = {
+    {"red left half on blue", 0x0000FF, 0xFF0000, 0, kWidth / 2, 0},
+    {"red right half on green", 0x00FF00, 0xFF0000, kWidth / 2, kWidth, 0},
+    {"cyan centre on yellow", 0xFFFF00, 0x00FFFF, kWidth / 4, kWidth * 3 / 4, kHeight / 4},
+};
 
 // Result() gives zero or null, and is also valid for void, so one template answers every return
 // type. The arguments are taken only to be ignored.
@@ -125,15 +141,67 @@
 }
 #endif
 
-// Compares red, green and blue exactly and ignores alpha. GL counts y from the bottom edge, but
-// both callers read at mid-height, where the direction does not matter.
-bool PixelIs(const char* what, int x, int y, const uint8_t (&expected)[3]) {
-  uint8_t pixel[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  bool same = pixel[0] == expected[0] && pixel[1] == expected[1] && pixel[2] == expected[2];
-  printf("%s %s at (%d, %d): %u %u %u\n", same ? "PASS" : "FAIL", what, x, y, pixel[0], pixel[1],
-         pixel[2]);
-  return same;
+// Whether the frame's quad, grown by the given number of pixels on every side, covers the pixel.
+bool QuadCovers(const FrameCase& frame, int x, int y, int grow) {
+  return x >= frame.left - grow && x < frame.right + grow && y >= frame.inset - grow &&
+         y < kHeight - frame.inset + grow;
+}
+
+// Judges the quad (inside) or the cleared screen around it, leaving out kEdge pixels along the
+// quad's edges. Compares red, green and blue exactly and ignores alpha. Positions are printed as GL
+// counts them, with y from the bottom edge.
+bool AreaIs(const char* what, const FrameCase& frame, bool inside) {
+  const uint32_t expected = inside ? frame.quadColour : frame.clearColour;
+  int judged = 0, wrong = 0, wrongX = 0, wrongY = 0;
+  uint32_t found = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    // Zeroed for each row: a failed read then shows as black, which no frame expects.
+    uint8_t row[kWidth][4] = {};
+    glReadPixels(0, y, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    for (int x = 0; x < kWidth; ++x) {
+      if (inside ? !QuadCovers(frame, x, y, -kEdge) : QuadCovers(frame, x, y, kEdge)) continue;
+      ++judged;
+      uint32_t pixel = (uint32_t{row[x][0]} << 16) | (uint32_t{row[x][1]} << 8) | row[x][2];
+      if (pixel != expected && wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+        found = pixel;
+      }
+    }
+  }
+  printf("%s %s, %s: %d of %d pixels wrong", wrong ? "FAIL" : "PASS", frame.name, what, wrong,
+         judged);
+  if (wrong) printf(", first at (%d, %d): %06X, expected %06X", wrongX, wrongY, found, expected);
+  putchar('\n');
+  return wrong == 0;
+}
+
+// Draws one frame from its beginning to its end and judges it before the swap.
+bool PlayFrame(ORVO* renderer, const FrameCase& frame) {
+  if (!renderer->Frame_Begin(0)) {
+    fprintf(stderr, "FAIL: the renderer did not start a frame: %s\n", frame.name);
+    return false;
+  }
+  renderer->Frame_Clear(frame.clearColour);
+  Quad quad = {};
+  quad.blend = MIX_ALPHA;
+  const uint32_t colour = 0xFF000000u | frame.quadColour;  // vertex colour: 0xAARRGGBB
+  const float left = static_cast<float>(frame.left);
+  const float right = static_cast<float>(frame.right);
+  const float top = static_cast<float>(frame.inset);
+  const float bottom = static_cast<float>(kHeight - frame.inset);
+  // Corners run round the rectangle, starting from (left, top).
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) quad.vertices[i] = {corners[i][0], corners[i][1], 0, colour, 0, 0};
+  renderer->Draw_Quad(&quad);
+  // Clipping off draws what is queued; the back buffer is read before the
+  // swap leaves it undefined.
+  renderer->View_SetClip(0, 0, 0, 0);
+  glReadBuffer(GL_BACK);
+  // A single & evaluates both sides, so the second area is reported even when the first is wrong.
+  bool passed = AreaIs("the quad", frame, true) & AreaIs("the cleared screen", frame, false);
+  renderer->Frame_End();
+  return passed;
 }
 
 }  // namespace
@@ -153,28 +221,14 @@
   Host host(window);
   ORVO* renderer = initialize(&host);
   // The order matters: each step runs only if the one before it succeeded.
-  if (!renderer || !renderer->Core_Setup() || !renderer->Frame_Begin(0)) {
+  if (!renderer || !renderer->Core_Setup()) {
     fprintf(stderr, "FAIL: the renderer did not start a frame\n");
     return 1;
   }
 
-  renderer->Frame_Clear(kClearBlue);
-  Quad quad = {};
-  quad.blend = MIX_ALPHA;
-  // Corners run round the rectangle from (0, 0) to (160, 240), the left half of the 320 by 240
-  // screen.
-  const float corners[4][2] = {{0, 0}, {kWidth / 2, 0}, {kWidth / 2, kHeight}, {0, kHeight}};
-  for (int i = 0; i < 4; ++i) quad.vertices[i] = {corners[i][0], corners[i][1], 0, kQuadRed, 0, 0};
-  renderer->Draw_Quad(&quad);
-  // Clipping off draws what is queued; the back buffer is read before the
-  // swap leaves it undefined.
-  renderer->View_SetClip(0, 0, 0, 0);
-  glReadBuffer(GL_BACK);
-  // A single & evaluates both sides, so the second pixel is reported even when the first is wrong.
-  // The points are (80, 120) and (240, 120), each 80 pixels from the quad's edge at x = 160.
-  bool right = PixelIs("the quad", kWidth / 4, kHeight / 2, kRed) &
-               PixelIs("the cleared screen", kWidth * 3 / 4, kHeight / 2, kBlue);
-  renderer->Frame_End();
+  // Every frame is played, so the later ones are reported even when an earlier one is wrong.
+  bool right = true;
+  for (const FrameCase& frame : kFrames) right &= PlayFrame(renderer, frame);
   renderer->Core_Release();
   return right ? 0 : 1;
 }
